The skin tests check image names, looks and hover changes, but several other rules that the painting code relies on have no checks. These are the cutting of a nine-part image, the toggle places, whether a control has its own image for a state, the mapping from cell kinds to class names and top-bar cells, and which top-bar cells track the pointer. A mistake there would only show up on screen. Please cover these rules and fill in the thin spots in the existing flag, icon-name and hover checks. Also correct the comment that misdescribes how an active button's icon name is built.

The tests concentrate on which image name a control paints and which look a top-bar cell gets. Skin.h promises more than that. It also says how a nine-part image is cut, which toggle place belongs to which image family, which class name belongs to which cell kind, and which top-bar cell a kind draws as. None of these has a proper check yet. The file's opening comment reflects this, because it names neither the cutting nor the class names.

The most important gap is ninePieces. It takes eight floats in a row and returns nine pieces in a fixed order, so swapping two insets or two pieces still compiles and still draws something. The header describes the result exactly: corners keep their size, edges stretch along one axis, the centre stretches along both, and a size that would be negative becomes 0. That is enough to work out the expected rectangles by hand.

I want an example in which no two insets are equal. With kCellInsets, where all four are 5, exchanging left and bottom would go unnoticed. So I take top 2, left 3, bottom 4 and right 5, with an image of 20 x 16 and a view of 50 x 40. The centre then comes from (3, 2) with size 12 x 10, and it lands at (3, 2) with size 42 x 34. The bottom right corner comes from (15, 12) and lands at (45, 36), and it stays 5 x 4 in both places. The present tests accept any answer for this input, whereas a table of nine rows rejects a wrong offset or a wrong order.

Two more situations belong with it. When the view has the same size as the image, each source rectangle must equal its target, which catches any stray scaling. When the view is 6 x 5 with the same insets, the horizontal insets add up to 8 and the vertical ones to 6, so the middle column would be 2 too narrow and the middle row 1 too low. Both must come out as 0, while the corners keep their size. The same must hold on the source side for an image of 6 x 5.

For these small sizes I only check the dimension that would be negative. The header says that such a piece gets size 0, but it does not spell out whether the other dimension survives. Pinning that would turn my reading into a rule. The exact comparison of floats is safe here, because all values are small whole numbers and come from plain sums and differences.

An alternative would be to paint a skin through NineScale and inspect the pixels. That would mix the rule with the interpolation of QPainter, and a failure would say little about which piece is wrong. Skin.h keeps the arithmetic free of any toolkit, so checking the rectangles directly fits the design better.

On image names, hasSkinImage deserves a small table of its own. The text field has no ghosted image and the radio cells have no active one, and the header names both as examples of the fallback. I leave out the toggles, whose ghosted image is shared with the plain button, and undo, whose active image is its hover image. Whether a shared image counts as the control's own is open to debate, and the test should not settle it by accident.

The precedence checks in StateFromFlagsAndCells can become complete at little cost. Three booleans give eight combinations, and four of them are checked now. For example, skinStateOf(false, false, true) is not checked, although a disabled control under the pointer is an everyday case and must be ghosted. With all eight present, the comment above the test has to say eight instead of four.

The table of cell images gains the counterparts of rows that it already has: the left toggle, a slider of another tag while enabled, tag 100 while disabled, the redo cell and the unchecked save-dialog box. It also gets a preset button and a bar button, which must both give an empty name. The header lists top-bar bezels and preset buttons next to gradients as kinds that paint no skin image, and the present row covers only the gradient.

The icon names need a correction as well as checks. The present comment says that the old state is stripped before the new one is added, even when the button is on. The header says otherwise: on appends "Active.png" to the name as it is, unless the name already contains it. For "SliceActive" both descriptions give "SliceActive.png", so the present check cannot tell them apart. For "SliceHover" the comment would suggest "SliceActive.png", while the documented rule gives "SliceHoverActive.png". I rewrite the comment and pin that second name, so the difference from the preset buttons is deliberate.

The preset buttons get the reverse journey too. Hovering over "WoodActive" gives "WoodActiveHover.png", and leaving must take away only the last suffix and return to "WoodActive.png". If leaving stripped both suffixes, a selected preset would lose its look as soon as the pointer passed over it.

For the top bar, tbCellTracksHover is false for a bar button of tag 1 and for transparent cells. The tag 1 case has a subtlety: the header says that the flag still drops on leaving. So hoverAfter must give false when the pointer leaves such a button, although it gives an empty value when the pointer enters. The present comment says that this button simply ignores the pointer, which is only half the rule, so I adjust it. I do not test tracking for the save-dialog button, since the header does not say what happens there.

Class names are strings that the panels set on plain widgets, so a typing error in the lookup makes a widget lose its skin without any error. I check the documented names literally, including both names of the text field and both of the box. A round trip through cellClassName then covers all the kinds between lpButton and saveDialogRadio, so the two directions cannot drift apart. The loop relies on lpButton and saveDialogRadio being the first and last real kinds in the enum; a kind placed after saveDialogRadio would have to extend it.

One small check goes to the resources. The header explains that a stepper half is drawn at the size of its image, because its arrow disappears when it is squeezed. The constants kStepperWidth and kStepperHeight therefore have to match "ValueUp.png", which is 20 x 14, and comparing them ties a replaced image to the layout. Everything stays within the tests, no existing expectation changes, and the functions called are all declared in the headers that are already included.

@@ -1,5 +1,6 @@
 // The skin rules: image names per control and state, icon names, the
-// top-bar cells' looks, the hover rules, and the resources behind them.
+// nine-part cutting, the top-bar cells' looks, the hover rules, the cells'
+// class names, and the resources behind them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,11 +66,48 @@
   }
 }
 
-// The first four checks fix the precedence: disabled beats active, active beats hover, and normal
-// is what remains. The table then checks how each kind of cell turns its own flags into a control
-// and a state before the image is looked up.
+// Checks which states have an image of their own. Controls that borrow an image from another control
+// or state (the ghosted toggles, the active undo) are left out, as "own" is not clear for them.
+TEST(SkinNames, OwnImages) {
+  struct Row {
+    C control;
+    bool hover, active, ghosted;
+  };
+  const Row rows[] = {
+      {C::button, true, true, true},     {C::stepperUp, true, true, true},
+      {C::popUp, true, true, true},      {C::textField, true, true, false},
+      {C::radioOff, true, false, false}, {C::radioOn, true, false, false},
+      {C::section, false, true, false},  {C::sliderKnob, false, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(skinImageName(r.control, S::normal));
+    EXPECT_TRUE(hasSkinImage(r.control, S::normal));
+    EXPECT_EQ(hasSkinImage(r.control, S::hover), r.hover);
+    EXPECT_EQ(hasSkinImage(r.control, S::active), r.active);
+    EXPECT_EQ(hasSkinImage(r.control, S::ghosted), r.ghosted);
+  }
+}
+
+// Only the places 0 to 3 have an image family. What to draw for any other place is left to the
+// caller, so the result is empty there rather than the plain button.
+TEST(SkinNames, TogglePlaces) {
+  EXPECT_EQ(buttonSkinForTogglePlace(0), C::button);
+  EXPECT_EQ(buttonSkinForTogglePlace(1), C::toggleLeft);
+  EXPECT_EQ(buttonSkinForTogglePlace(2), C::toggleMiddle);
+  EXPECT_EQ(buttonSkinForTogglePlace(3), C::toggleRight);
+  EXPECT_FALSE(buttonSkinForTogglePlace(-1).has_value());
+  EXPECT_FALSE(buttonSkinForTogglePlace(4).has_value());
+}
+
+// The first eight checks go through all combinations of the flags and fix the precedence: disabled
+// beats active, active beats hover, and normal is what remains. The table then checks how each kind
+// of cell turns its own flags into a control and a state before the image is looked up.
 TEST(SkinNames, StateFromFlagsAndCells) {
+  EXPECT_EQ(skinStateOf(false, false, false), S::ghosted);
+  EXPECT_EQ(skinStateOf(false, false, true), S::ghosted);
+  EXPECT_EQ(skinStateOf(false, true, false), S::ghosted);
   EXPECT_EQ(skinStateOf(false, true, true), S::ghosted);
+  EXPECT_EQ(skinStateOf(true, true, false), S::active);
   EXPECT_EQ(skinStateOf(true, true, true), S::active);
   EXPECT_EQ(skinStateOf(true, false, true), S::hover);
   EXPECT_EQ(skinStateOf(true, false, false), S::normal);
@@ -112,7 +150,20 @@
        "SliderBackgroundGhosted.png"},
       {"pressed undo", CellKind::tbUndo, f(true, false, true, false, false), "undo-hover.png"},
       {"checked save-dialog box", CellKind::saveDialogRadio, f(true, true, false, false, false), "box_clicked.png"},
+      {"hovered left toggle", CellKind::lpButton, f(true, false, false, false, true, 1), "ToggleLeftHover.png"},
+      {"hovered pop-up", CellKind::lpPopUp, f(true, false, false, false, true), "DropDownHover.png"},
+      {"hovered radio off", CellKind::lpRadio, f(true, false, false, false, true), "ToggleOffHover.png"},
+      {"plain section", CellKind::lpBox, f(true, false, false, false, false), "SectionBackground.png"},
+      {"slider tag 100, disabled", CellKind::lpSlider, f(false, false, false, false, false, 0, 100),
+       "SliderBackgroundGhosted.png"},
+      {"slider other tag", CellKind::lpSlider, f(true, false, false, false, false, 0, 3),
+       "SliderBackgroundMinMax.png"},
+      {"hovered undo", CellKind::tbUndo, f(true, false, false, false, true), "undo-hover.png"},
+      {"pressed redo", CellKind::tbRedo, f(true, false, true, false, false), "redo-hover.png"},
+      {"unchecked save-dialog box", CellKind::saveDialogRadio, f(true, false, false, false, false), "box_empty.png"},
       {"gradient views draw no skin image", CellKind::lpBackground, f(true, false, false, false, false), ""},
+      {"preset buttons draw no skin image", CellKind::lpPresetButton, f(true, true, false, false, false), ""},
+      {"top-bar bezels draw no skin image", CellKind::tbButton, f(true, false, true, false, false), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +188,9 @@
   // skinImage hands out a reference even for an unknown name, so callers have to test for a null
   // image rather than expect a failure.
   EXPECT_TRUE(skinImage("NoSuchSkin.png").isNull());
+  // A stepper half is drawn at the size of its image, so the constants have to match the resource.
+  EXPECT_EQ(skinImage("ValueUp.png").width(), kStepperWidth);
+  EXPECT_EQ(skinImage("ValueUp.png").height(), kStepperHeight);
 }
 
 TEST(IconNames, BaseNamesAndStates) {
@@ -157,12 +211,16 @@
   }
   // The icon follows its button: on, off, disabled.
   EXPECT_EQ(buttonIconName("Slice", true, true), "SliceActive.png");
-  // The old state is stripped before the new one is added, so "SliceActive" goes through "Slice"
-  // back to "SliceActive" and suffixes do not pile up when a button is updated repeatedly. The
-  // flags are enabled, then on.
+  // A name that already contains Active is kept while the button is on, so the suffix does not pile
+  // up when a button is updated repeatedly. Off and disabled strip the old state first. The flags
+  // are enabled, then on.
   EXPECT_EQ(buttonIconName("SliceActive", true, true), "SliceActive.png");
   EXPECT_EQ(buttonIconName("SliceActive", true, false), "Slice.png");
   EXPECT_EQ(buttonIconName("SliceActive", false, true), "SliceGhosted.png");
+  EXPECT_EQ(buttonIconName("SliceGhosted", true, false), "Slice.png");
+  EXPECT_EQ(buttonIconName("SliceGhosted", false, false), "SliceGhosted.png");
+  // Turning on strips nothing, unlike the preset buttons below: another suffix stays in the name.
+  EXPECT_EQ(buttonIconName("SliceHover", true, true), "SliceHoverActive.png");
   // Preset buttons: disabled wins over on; hover comes and goes.
   EXPECT_EQ(presetButtonImageName("Wood", false, true), "WoodGhosted.png");
   // Turning on replaces the Hover suffix, but an enabled button that is off keeps it, so
@@ -174,6 +232,12 @@
   // Leaving without a hover name in place is harmless: there is no suffix to remove and the name
   // stays as it was.
   EXPECT_EQ(presetButtonExitName("Wood"), "Wood.png");
+  // Hovering over an active preset and leaving it again ends at the active image, as only the last
+  // suffix is removed.
+  EXPECT_EQ(presetButtonHoverName("WoodActive"), "WoodActiveHover.png");
+  EXPECT_EQ(presetButtonExitName("WoodActiveHover"), "WoodActive.png");
+  EXPECT_EQ(presetButtonImageName("Wood", true, false), "Wood.png");
+  EXPECT_EQ(presetButtonImageName("WoodActive", false, false), "WoodGhosted.png");
 }
 
 TEST(ControlGeometry, PopUpFrameAndSliderFill) {
@@ -192,6 +256,62 @@
   // no fill. The assertion guards the dereference below, since an empty optional must not be read.
   ASSERT_TRUE(sliderFillWidth(5, 11).has_value());
   EXPECT_FLOAT_EQ(*sliderFillWidth(5, 11), 10.5f);
+}
+
+// Cuts a 20 x 16 image for a 50 x 40 view. The insets (top 2, left 3, bottom 4, right 5) all differ,
+// so that exchanging any two of them changes the result.
+TEST(NinePieces, CutAndPlacedInOrder) {
+  struct Row {
+    const char* name;
+    SkinRect source;
+    SkinRect target;
+  };
+  const Row rows[] = {
+      {"top left", {0, 0, 3, 2}, {0, 0, 3, 2}},
+      {"top edge", {3, 0, 12, 2}, {3, 0, 42, 2}},
+      {"top right", {15, 0, 5, 2}, {45, 0, 5, 2}},
+      {"left edge", {0, 2, 3, 10}, {0, 2, 3, 34}},
+      {"centre", {3, 2, 12, 10}, {3, 2, 42, 34}},
+      {"right edge", {15, 2, 5, 10}, {45, 2, 5, 34}},
+      {"bottom left", {0, 12, 3, 4}, {0, 36, 3, 4}},
+      {"bottom edge", {3, 12, 12, 4}, {3, 36, 42, 4}},
+      {"bottom right", {15, 12, 5, 4}, {45, 36, 5, 4}},
+  };
+  const auto pieces = ninePieces(20, 16, 50, 40, 2, 3, 4, 5);
+  ASSERT_EQ(std::size(rows), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(pieces[i].source, rows[i].source);
+    EXPECT_EQ(pieces[i].target, rows[i].target);
+  }
+}
+
+// A view of the image's own size stretches nothing.
+TEST(NinePieces, ImageAtItsOwnSize) {
+  for (const NinePiece& piece : ninePieces(20, 16, 20, 16, 2, 3, 4, 5)) {
+    EXPECT_EQ(piece.source, piece.target);
+  }
+}
+
+// The insets need 8 x 6, so 6 x 5 leaves a negative rest for the middle column and the middle row.
+// Both get size 0 instead, in the view as well as in the image.
+TEST(NinePieces, SmallerThanTheInsets) {
+  const auto smallView = ninePieces(20, 16, 6, 5, 2, 3, 4, 5);
+  EXPECT_EQ(smallView[1].target.width, 0.0f);
+  EXPECT_EQ(smallView[3].target.height, 0.0f);
+  EXPECT_EQ(smallView[4].target.width, 0.0f);
+  EXPECT_EQ(smallView[4].target.height, 0.0f);
+  EXPECT_EQ(smallView[5].target.height, 0.0f);
+  EXPECT_EQ(smallView[7].target.width, 0.0f);
+  // The corners keep their size even here.
+  EXPECT_EQ(smallView[0].target.width, 3.0f);
+  EXPECT_EQ(smallView[0].target.height, 2.0f);
+  EXPECT_EQ(smallView[8].target.width, 5.0f);
+  EXPECT_EQ(smallView[8].target.height, 4.0f);
+
+  const auto smallImage = ninePieces(6, 5, 50, 40, 2, 3, 4, 5);
+  EXPECT_EQ(smallImage[4].source.width, 0.0f);
+  EXPECT_EQ(smallImage[4].source.height, 0.0f);
 }
 
 // Checks fill, title colour and clip inset of the top-bar cells. Tag 1 fixes a bar button in its
@@ -238,6 +358,43 @@
   }
 }
 
+// The pointer leaves the look of a bar button of tag 1 alone, and over a transparent cell it changes
+// the cursor instead.
+TEST(TopBarCells, PointerTracking) {
+  EXPECT_TRUE(tbCellTracksHover(TBCell::button, 0));
+  EXPECT_FALSE(tbCellTracksHover(TBCell::button, 1));
+  EXPECT_TRUE(tbCellTracksHover(TBCell::exploreButton, 0));
+  EXPECT_TRUE(tbCellTracksHover(TBCell::menuHoverButton, 0));
+  EXPECT_FALSE(tbCellTracksHover(TBCell::transparent, 0));
+}
+
+// A kind is drawn either as a top-bar cell or with a skin image, so those that have a cell must not
+// name an image as well.
+TEST(TopBarCells, CellOfKind) {
+  struct Case {
+    CellKind kind;
+    TBCell cell;
+  };
+  const Case cases[] = {
+      {CellKind::tbButton, TBCell::button},
+      {CellKind::tbExploreButton, TBCell::exploreButton},
+      {CellKind::tbHoverButton, TBCell::hoverButton},
+      {CellKind::tbTransparentButton, TBCell::transparent},
+      {CellKind::tbMenuHoverButton, TBCell::menuHoverButton},
+      {CellKind::saveDialogButton, TBCell::saveDialogButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cellClassName(c.kind));
+    EXPECT_EQ(tbCellOf(c.kind), c.cell);
+    EXPECT_EQ(cellSkinImageName(c.kind, CellFlags{}), "");
+  }
+  // Undo and redo sit in the top bar too, but they paint skin images.
+  EXPECT_FALSE(tbCellOf(CellKind::tbUndo).has_value());
+  EXPECT_FALSE(tbCellOf(CellKind::tbRedo).has_value());
+  EXPECT_FALSE(tbCellOf(CellKind::lpButton).has_value());
+  EXPECT_FALSE(tbCellOf(CellKind::none).has_value());
+}
+
 // Checks what the pointer entering or leaving does to a cell's hover flag. Entering is usually the
 // stricter side: an lpButton needs to be enabled and in the key window to light up, yet it goes
 // dark without the key window, so it cannot stay lit after the window loses focus. The text field
@@ -253,8 +410,9 @@
     std::optional<bool> after;
   };
   // A disabled menu item still takes the hover flag; it is tbCellLook that keeps such an item
-  // grey, as LookTable checks. A bar button of tag 1 ignores the pointer here and has a fixed
-  // pressed look there, so the two functions have to agree on that tag.
+  // grey, as LookTable checks. A bar button of tag 1 ignores the entering pointer here, though its
+  // flag still drops on leaving, and has a fixed pressed look there, so the two functions have to
+  // agree on that tag.
   const Case cases[] = {
       {"button enters in the key window", CellKind::lpButton, true, true, true, 0, true},
       {"button ignores the pointer outside the key window", CellKind::lpButton, true, true, false, 0, std::nullopt},
@@ -267,7 +425,11 @@
       {"radio ignores enabling", CellKind::lpRadio, true, false, false, 0, true},
       {"undo enters while disabled", CellKind::tbUndo, true, false, true, 0, std::nullopt},
       {"undo leaves while disabled", CellKind::tbUndo, false, false, true, 0, false},
+      {"field leaves in the key window", CellKind::lpTextField, false, true, true, 0, false},
+      {"pop-up enters in the key window", CellKind::lpPopUp, true, true, true, 0, true},
+      {"undo enters while enabled", CellKind::tbUndo, true, true, true, 0, true},
       {"bar button of tag 1 keeps its look", CellKind::tbButton, true, true, true, 1, std::nullopt},
+      {"bar button of tag 1 drops its flag on leaving", CellKind::tbButton, false, true, true, 1, false},
       {"bar button", CellKind::tbButton, true, true, false, 0, true},
       {"disabled menu item still tracks", CellKind::tbMenuHoverButton, true, false, false, 0, true},
       {"transparent button changes only the cursor", CellKind::tbTransparentButton, true, true, true, 0, std::nullopt},
@@ -285,5 +447,38 @@
   EXPECT_STREQ(cellClassName(CellKind::tbMenuHoverButton), "TBMenuHoverButtonCell");
 }
 
+// The panels name their cells by these strings, so a name that is not recognised would leave a
+// widget without its skin.
+TEST(CellNames, KindsAndClassNames) {
+  struct Case {
+    const char* name;
+    CellKind kind;
+  };
+  // The text field and the box answer to two names each.
+  const Case cases[] = {
+      {"LPButtonCell", CellKind::lpButton},
+      {"LPTextField", CellKind::lpTextField},
+      {"LPTextFieldCell", CellKind::lpTextField},
+      {"LPBox", CellKind::lpBox},
+      {"LPSection", CellKind::lpBox},
+      {"LPPopUpButtonCell", CellKind::lpPopUp},
+      {"LPSliderCell", CellKind::lpSlider},
+      {"LPRadioCell", CellKind::lpRadio},
+      {"TBUndoCell", CellKind::tbUndo},
+      {"SaveDialogRadioCell", CellKind::saveDialogRadio},
+      {"", CellKind::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cellKindOf(std::string_view(c.name)), c.kind);
+  }
+  // Whichever name cellClassName picks for a kind, it has to lead back to that kind.
+  for (int i = static_cast<int>(CellKind::lpButton); i <= static_cast<int>(CellKind::saveDialogRadio); ++i) {
+    const CellKind kind = static_cast<CellKind>(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cellKindOf(std::string_view(cellClassName(kind))), kind);
+  }
+}
+
 }  // namespace
 }  // namespace zuzara
